Updating the active preset should tell the user when it does not go through. Today a failed update sends no signal, so the user gets no message from the tile and may believe the preset was changed. Updating while no source is included also overwrites the preset with an empty source list, although saving a new preset in that situation is refused with a message. An update should be refused in the same way when nothing is included, and a failed update should be reported with its reason, as a failed save is. Successful updates and saves should stay as they are.

The two ways of storing the included sources treat the user differently. `save()` refuses an empty selection with `saveRefused`, and `saveIncluded()` reports a failed `createPreset` through the same signal. `updateActivePreset()` passes whatever `includedSourceIds()` returns straight to `copyWith`, and `update()` emits `presetUpdated` only when the face still exists and `updatePreset` gave true. A false result ends the coroutine silently, and the present comment says so openly.

The empty selection is the more damaging case. Take an active preset "Work" with the sources "a" and "b", and suppose the user has excluded both. Under the present lines `updateActivePreset()` builds a copy with an empty id list and starts the update, and if that succeeds the user reads `Updated "Work"` for a preset that has just lost its content. With the new check, `saveRefused` carries "No sources selected. Please select at least one source." with 2000 milliseconds, no coroutine starts, and "Work" keeps "a" and "b".

The failed update is the second case. Suppose "Work" is updated with the sources "a" and "c", `updatePreset` gives false, and the presets state holds the error text "Disk full". Today no signal leaves `update()`. Afterwards `saveRefused` carries "Disk full" with 3000 milliseconds. If the state holds no error text, the message is "Failed to update preset", which parallels "Failed to save preset" in the save flow but names the action that actually failed.

I reuse `saveRefused` rather than introduce a signal of its own for updates. The class declares that signal as "Nothing saved, for the reason given, to be shown for that long", which describes a refused update just as well, and a new signal would need a declaration in the header and a new handler in QML. A handler that already shows refused saves therefore shows refused updates too. I also do not throw from `update()` to let `runTask` turn the failure into `errorText`, because the save flow treats a failed result as a message for the tile, and the two flows should match.

The empty-selection text, the two durations and the choice between the notifier's error and a general text are now needed in two flows each. I move them next to `quoted` in the anonymous namespace, so that the wording cannot drift apart. The choice of text becomes a free function that takes the notifier as a parameter, since a private member would have to be declared in the header. The texts and durations that `save()` and `saveIncluded()` emit keep their present values.

One edge case comes from reading the error after the wait. `FollowedHolder::get()` is null while a holder's build fails, and a rebuild can happen while `updatePreset` is running. The present `update()` does not touch `presets_` after the wait, so reading the error there must not introduce a null dereference. The shared function therefore returns the general text when there is no notifier. The `QPointer` check has to come first and on its own, because both the signal and `presets_` belong to the face. A face destroyed during the wait still emits nothing.

The order of checks in `updateActivePreset()` matters as well. The empty-selection check comes after the return for a missing active preset, so that a call without an active preset stays silent instead of complaining about sources. What I still have to check is whether the presets notifier clears an old error before a new operation. If it does not, a failed update could show an older text, but the save flow reads the same field after its wait and probably has the same exposure.

Tests should pin the refusal first: with an active preset and nothing included, exactly one `saveRefused` arrives with the shared text and 2000, `presetUpdated` stays silent and the stored sources are unchanged. A second test should make `updatePreset` give false, once with an error text in the state and once without, and expect that text or "Failed to update preset" with 3000. A successful update should still emit `Updated "Work"` and no `saveRefused`, and a failed save should still report as before.

@@ -16,6 +16,23 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Saving a new preset and updating the active one are refused with the same texts, shown for the
+// same times.
+constexpr int noSourcesDurationMs = 2000;
+constexpr int failureDurationMs = 3000;
+
+QString noSourcesText() { return QStringLiteral("No sources selected. Please select at least one source."); }
+
+// The notifier's own error text is preferred; the general one serves when it gave none, or when the
+// holder has become absent during the wait.
+QString failureText(const ContextPresetsNotifier* presets, const QString& general) {
+    if (presets == nullptr) {
+        return general;
+    }
+    const std::optional<QString> error = presets->state().error;
+    return error.value_or(general);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     // preset.
     const QList<QString> included = selection_.get()->state().includedSourceIds();
     if (included.isEmpty()) {
-        emit saveRefused(QStringLiteral("No sources selected. Please select at least one source."), 2000);
+        emit saveRefused(noSourcesText(), noSourcesDurationMs);
         return;
     }
     runTask(saveIncluded(trimmed, included));
@@ -79,9 +96,7 @@
     // Cleared before the result is looked at, so a refused save ends the progress mark as well.
     setSaving(false);
     if (!created) {
-        const std::optional<QString> error = presets_.get()->state().error;
-        // The notifier's own error text is preferred; the general one serves when it gave none.
-        emit saveRefused(error.value_or(QStringLiteral("Failed to save preset")), 3000);
+        emit saveRefused(failureText(presets_.get(), QStringLiteral("Failed to save preset")), failureDurationMs);
         co_return;
     }
     // Activated before the signal, so a handler that reads the state finds the new preset active.
@@ -100,18 +115,29 @@
     if (!active) {
         return;
     }
+    const QList<QString> included = selection_.get()->state().includedSourceIds();
+    // Refused as in save(), so the preset keeps the sources it has instead of becoming empty.
+    if (included.isEmpty()) {
+        emit saveRefused(noSourcesText(), noSourcesDurationMs);
+        return;
+    }
     // The copy gets the present time and the included ids, and update() holds it by value during
     // its wait.
-    runTask(update(active->copyWith(QDateTime::currentDateTime(), selection_.get()->state().includedSourceIds())));
+    runTask(update(active->copyWith(QDateTime::currentDateTime(), included)));
 }
 
 QCoro::Task<> ContextPresetsFace::update(ContextPreset preset) {
     QPointer<ContextPresetsFace> self(this);
-    // Only a successful update is announced; a false result sends no signal from here.
     const bool updated = co_await presets_.get()->updatePreset(preset);
-    if (self && updated) {
-        emit presetUpdated(QStringLiteral("Updated ") + quoted(preset.name));
+    // As in saveIncluded(), the face may have been destroyed during the wait.
+    if (!self) {
+        co_return;
     }
+    if (!updated) {
+        emit saveRefused(failureText(presets_.get(), QStringLiteral("Failed to update preset")), failureDurationMs);
+        co_return;
+    }
+    emit presetUpdated(QStringLiteral("Updated ") + quoted(preset.name));
 }
 
 void ContextPresetsFace::deletePreset(const QString& entryId) {
